Let the user back out of a move of the splitter between the two tree panes. Once a drag has started, there is no way to give it up: releasing the left button applies the new split, and if another window takes the mouse in mid-drag, the control still believes it is dragging. Pressing the right button or losing the mouse during a drag should end it and leave the split as it was. A double click on the splitter should bring back the split the control starts with, so that a bad drop is easy to undo.

The splitter drag has a beginning and one regular end. `EndDrag` runs on `WM_LBUTTONUP`, releases the capture, clears `dragging`, and if `moved` is set it works out a new ratio from the left edge of the outline. Among the mouse cases around `WM_LBUTTONUP`, nothing ends a drag without applying it.

That is a nuisance when the user changes their mind, but it is worse when the capture goes elsewhere. If another window takes the mouse in mid-drag, the button release probably goes to that window, so `EndDrag` does not run and both `dragging` and `moved` stay at 1. The next `WM_LBUTTONUP` that reaches the control then applies a split nobody asked for. Until then, ordinary mouse moves over the control probably keep pulling the outline along with no button held.

The second half of the need is a way back after a drop. The control starts with a ratio of 0.4, set in `WM_CREATE`, and `EndDrag` repeats the same number as its fallback when there is no usable width. The user has no gesture that returns to it and can only aim for it by eye. A double click on the splitter is the customary gesture for this.

Cancelling is cheap because of how the drag is built. The ratio is written in `EndDrag`, after the button is released, and during the drag `outline` is what follows the mouse. So I don't need to remember the old ratio anywhere. Giving up a drag means clearing the two flags and getting the outline off the screen.

For the outline I considered calling `InvertOutline` once more, since inverting twice restores the pixels. That holds only if nothing has repainted the area in between, and a lost capture is exactly the moment when another window may have appeared over the control. `EndDrag` already solves this by sending `WM_SIZE` with zero parameters, which leads to a new layout and a repaint. I use the same route in `CancelDrag`, with the ratio untouched. If the mouse has not moved, there is no outline and no message is sent.

The order inside `EndDrag` has to change. Under the Windows convention `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that had the capture, before it returns. Today `ReleaseCapture` comes first, while `dragging` is still 1. With a handler for that message in place, every normal drop would be taken for a cancelled one and would never set the ratio. So I copy `moved` into a local, clear both flags, and release the capture after that. The nested message then finds no drag and does nothing.

`CancelDrag` itself must not release the capture. When it runs because of `WM_CAPTURECHANGED`, the new owner may be another window, and `ReleaseCapture` would take the mouse away from that window. The right button is different, because there the control still owns the capture, so that case calls `ReleaseCapture` after the cancel. By then the flags are clear and the resulting message is harmless.

I let `WM_CANCELMODE` share the case with `WM_RBUTTONDOWN`. Windows uses it to tell a window to drop whatever mode it is in, for instance when a dialog comes up, and that is a loss of the mouse as far as the user is concerned. Both messages reach `DefWindowProcW` at the end of the case whether or not a drag was running, so their default handling is kept.

`WM_CAPTURECHANGED` carries the window that gains the capture in `lParam`. If that is the control itself, the message may come from the `SetCapture` call in `WM_LBUTTONDOWN` being made while the control already has the mouse. Cancelling then would kill the drag that has just begun, so I compare `lParam` with `window` and ignore that case.

Destruction needs a little care too. A control can be destroyed in mid-drag, and the loss of capture that follows would now reach a handler that reads the state. In `WM_DESTROY` I therefore clear `dragging` and release the capture before `ShrHeapFree`, so the message comes while the state still exists and is ignored.

For the double click, the control's class has to ask for it. Its style is just `CS_GLOBALCLASS` today, so the second of two quick presses arrives as another `WM_LBUTTONDOWN`. With `CS_DBLCLKS` it arrives as `WM_LBUTTONDBLCLK`, and I handle it only inside the hit area. The cost is that a second press within the double-click time no longer starts a drag. I accept that: if it did both, the slightest movement before the release would replace the restored split with the pointer's position. The Browser dialog registers the classes through `PL_RegisterMultiTreeClasses`, whose signature does not change.

Take a control 412 pixels wide with the ratio at 0.4, and a drag that has reached x = 205, so the outline's left edge is at 203. If another window takes the capture now, the present code keeps `dragging` and `moved` at 1, and a later button release on the control computes (203 - 3) / 400 and sets the ratio to 0.5. With the new handler both flags become 0 at once, the layout runs with 0.4, and that later release returns from `EndDrag` early. An ordinary release at x = 205 still gives 0.5.

Now suppose the ratio is 0.5 and the user double-clicks the splitter. Today the second press sets `dragging` and captures the mouse, the release finds `moved` at 0, and the ratio is still 0.5. Afterwards the double click sets it to 0.4 and lays the panes out again, and the release that follows finds `moved` at 0 and changes nothing. Since the starting value, the fallback in `EndDrag` and the double click should agree, I give the number one name, `kInitialRatio`.

A test should drag, send `WM_RBUTTONDOWN`, then send `WM_LBUTTONUP`, and check that the left pane has its old width. The same check belongs to a capture taken by another window, and to `WM_CAPTURECHANGED` naming the control itself, after which the drag must still finish normally. A plain drop has to keep setting the ratio, because that is what the order in `EndDrag` protects. Last, a double click in the hit area after a drop should give the left pane its starting width, while one outside that area should leave the panes alone.

@@ -12,11 +12,15 @@
 // Registers and runs a control with two tree panes side by side and a splitter the user drags
 // between them. The registration function derives the pane class from an existing tree class and
 // has to run before a control is created, because creating the control creates both panes.
-// MainProc keeps the split as a ratio, and a change of size, a finished drag or showing or hiding
-// the right pane all lead to LayOut, which then leaves the redrawing to WM_PAINT. PaneProc adds a
-// context menu and notices to the tree's own behaviour and reports to the control's parent, two
-// levels above the pane.
+// MainProc keeps the split as a ratio, and a change of size, a finished or cancelled drag, a double
+// click on the splitter or showing or hiding the right pane all lead to LayOut, which then leaves
+// the redrawing to WM_PAINT. The right button or the loss of the mouse capture cancels a drag, and
+// the ratio then stays as it was. PaneProc adds a context menu and notices to the tree's own
+// behaviour and reports to the control's parent, two levels above the pane.
 constexpr char16_t kIdeTreeClass[] = u"QXTreeView32_100";
+// The left pane's share of the width in a new control. A double click on the splitter goes back to
+// it.
+constexpr float kInitialRatio = 0.4f;
 // The tree class's original window procedure, filled in at registration. While it is null, pane
 // messages that would go to the tree return 0.
 WNDPROC g_treeProc = nullptr;
@@ -124,19 +128,40 @@
   InvertOutline(window, state->outline);
 }
 
+// Gives up a drag. The ratio needs no restoring, because a drag changes it only in EndDrag. The new
+// layout repaints the control and so takes the outline off the screen, even where something else
+// has painted over it in the meantime. Releasing the capture is left to the caller, since another
+// window may already own it.
+void CancelDrag(HWND window, MultiTreeState* state) {
+  bool moved = state->moved != 0;
+  state->dragging = 0;
+  state->moved = 0;
+  if (moved) SendMessageW(window, WM_SIZE, 0, 0);
+}
+
+// Returns to the split the control started with.
+void ResetSplit(HWND window, MultiTreeState* state) {
+  state->ratio = kInitialRatio;
+  SendMessageW(window, WM_SIZE, 0, 0);
+}
+
 // Also runs for a button release without a drag; moved is then 0 and the split stays as it was.
 void EndDrag(HWND window, MultiTreeState* state) {
+  // Both flags are cleared before the capture is released: the release sends WM_CAPTURECHANGED to
+  // this control, which would otherwise cancel the drag that is being finished here.
+  bool moved = state->moved != 0;
+  state->dragging = 0;
+  state->moved = 0;
   ReleaseCapture();
-  state->dragging = 0;
-  if (!state->moved) return;
-  state->moved = 0;
+  if (!moved) return;
   RECT client{};
   GetClientRect(window, &client);
   int available = client.right - 12;
   // This reverses LayOut's sum: in a width of 412, a drop at x = 205 leaves the outline's left
   // edge at 203, and (203 - 3) / 400 gives 0.5. Without usable width the initial ratio of 0.4 is
   // taken.
-  float ratio = available > 0 ? static_cast<float>(state->outline.left - 3) / static_cast<float>(available) : 0.4f;
+  float ratio =
+      available > 0 ? static_cast<float>(state->outline.left - 3) / static_cast<float>(available) : kInitialRatio;
   state->ratio = std::clamp(ratio, 0.0f, 1.0f);
   SendMessageW(window, WM_SIZE, 0, 0);
 }
@@ -184,7 +209,7 @@
                                     create->hInstance, &leftInfo);
       state->right = CreateWindowExW(0, kTreePaneClass, u"", style | 0x13, 0, 0, 0, 0, window, nullptr,
                                      create->hInstance, &rightInfo);
-      state->ratio = 0.4f;
+      state->ratio = kInitialRatio;
       state->sizing = LoadCursorW(nullptr, MAKEINTRESOURCEW(32644));
       // The state is attached only once both panes exist, so messages that reach the control
       // before this find no state; that is why the other cases test for null.
@@ -192,7 +217,15 @@
       return 0;
     }
     case WM_DESTROY:
-      if (state) ShrHeapFree(state->pool, state);
+      if (state) {
+        // The control can go away in the middle of a drag. The capture is released while the state
+        // still exists, because WM_CAPTURECHANGED reads it.
+        if (state->dragging) {
+          state->dragging = 0;
+          ReleaseCapture();
+        }
+        ShrHeapFree(state->pool, state);
+      }
       return 0;
     case WM_SIZE:
       if (state) LayOut(window, state);
@@ -222,6 +255,26 @@
       SetCapture(window);
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      // This comes in place of the second WM_LBUTTONDOWN, so no drag starts here; the button
+      // release that follows finds nothing moved and keeps the restored split.
+      int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+      if (state && InHitArea(HitArea(window), x, y)) ResetSplit(window, state);
+      return 0;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_CANCELMODE:
+      // The control still owns the capture here, so it is released after the cancel.
+      if (state && state->dragging) {
+        CancelDrag(window, state);
+        ReleaseCapture();
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. When that is this control, the mouse is not
+      // lost and the drag goes on.
+      if (state && state->dragging && reinterpret_cast<HWND>(lParam) != window) CancelDrag(window, state);
+      return 0;
     case WM_LBUTTONUP:
       if (state) EndDrag(window, state);
       return 0;
@@ -423,7 +476,8 @@
   }
   WNDCLASSEXW control{};
   control.cbSize = sizeof(control);
-  control.style = CS_GLOBALCLASS;
+  // Without CS_DBLCLKS a double click on the splitter would arrive as two single presses.
+  control.style = CS_GLOBALCLASS | CS_DBLCLKS;
   control.lpfnWndProc = QXMultiTree_MainProc;
   control.cbWndExtra = 4;
   control.hInstance = instance;
